A calculator button draws its picture at the bitmap's own size, whatever the size of the button. When the bitmap is wider or taller than the button face, the user sees a cut-out of it, and beside a label a wide bitmap can also push the text area off the face. Let a picture that is too large for the face appear whole, reduced in its own proportions, so that one bitmap can serve small and large calculators. The text area should begin where the reduced picture ends. Pictures that already fit should keep their present size and position, and small ones should not be enlarged.

`Draw` selects the bitmap into a memory DC and copies it with `BitBlt`, using `info.bmWidth` and `info.bmHeight` for both the placement and the extent. Nothing compares those two values with `r`, the content rectangle. The clip set by `IntersectClipRect(&r)` keeps an oversized picture from spilling over the frame, but it does so by cutting the picture. The button therefore looks tidy while its picture may be unrecognisable.

Take a content rectangle with `r.left` = 10, `r.top` = 10, width 40 and height 20, and a 48 by 48 bitmap. Without a label, x is 10 + (40 - 48) / 2 = 6 and y is 10 + (20 - 48) / 2 = -4, so the clip leaves just the middle 40 by 20 pixels of the bitmap. With a label, x is 15 and `textRect.left` becomes 15 + 48 = 63. The right edge of the face is at 50, so the text area is inverted and the label is most likely lost as well.

I want the picture's drawn size worked out first, with everything else following from it. A small file-local helper, `FitPicture`, takes the bitmap's size and the room available, and answers the size to draw. If both sides fit, it returns the bitmap's size unchanged. Otherwise the side that exceeds its room by the larger factor takes the whole room, and the other side is scaled by the same factor. Comparing the cross products `picture.cx * room.cy` and `picture.cy * room.cx` finds that side without floating point.

For the 48 by 48 bitmap alone, the products are 48 * 20 = 960 and 48 * 40 = 1920, so height decides and the result is 20 by 20. It stands at x = 20 and y = 10, whole and centred. Beside a label, the room is 35 by 20 because 5 pixels go to the gap at the left. The result is again 20 by 20, drawn at x = 15, and the text area begins at 35. That leaves 15 pixels for the label where there were none.

I considered reserving part of the face for the label, for instance by measuring the text or by limiting the picture to half the width. Either rule would also shrink pictures that fit today and would change how existing buttons look. I limit the picture by the face alone, so a very wide bitmap beside a label can still take all the width after the gap. The gap of 5 now matters both for the room and for the position, so it gets a name, `kPictureGap`, instead of a second literal.

A picture that fits keeps going through `BitBlt`, so its pixels and position do not depend on any stretching. A bitmap 16 wide in the 40-pixel face still stands at 22 when alone and at 15 beside a label, which is what the existing comment says. Only the reduced case uses `StretchBlt`. Before it I set `COLORONCOLOR`, because the usual GDI default mode combines dropped rows with the kept ones and would darken a colour picture. Thin lines can still disappear in a strong reduction, but the remaining pixels keep their true colours.

The stretch mode is DC state, so it must not leak to whoever owns the DC. The `SaveDC` call already stands before the picture is drawn, and the matching `RestoreDC` should put the stretch mode back with the clipping and the text colours, as GDI does. I extend the comment there, since it is now the reason no separate restore is needed.

Two edge cases need care in the helper. Integer division can bring the shorter side to zero: a 200 by 2 bitmap in a 40 by 20 room gives 2 * 40 / 200 = 0, so I hold that side at one pixel. The room can also be empty or negative on a tiny button, especially after the gap is subtracted, and a negative extent would make `StretchBlt` mirror the image. In that case the helper returns the bitmap's own size, so drawing proceeds as it does now.

`CGXBCalculatorInput` simply calls `button->Draw(dc)`, so it needs no change. A test should draw onto a memory bitmap and pin down that all four corners of an oversized picture appear on the face, that a picture which fits has unchanged pixels and position, and that a label beside a tall picture is visible. It should also check that the DC's stretch mode is the same before and after `Draw`.

@@ -2,13 +2,37 @@
  * Paints a calculator button in layers from the outside in: a sunken edge, a frame, a raised or
  * pressed face, then the picture and the label. The rectangle, the pressed bit and the bitmap
  * behind the attribute pointer are read afresh on each draw, so whoever changes them must have the
- * button repainted.
+ * button repainted. A picture too large for the face is drawn smaller, in its own proportions.
  */
 #include "grid_input/CGXBCalcBtn.h"
+
+#include <algorithm>
 
 #include "grid/base/GridSysColorCache.h"
 #include "platform/framework/CDC.h"
 #include "platform/framework/CGdiObject.h"
+
+namespace {
+
+// The space between the left edge of the face and a picture that has a label beside it.
+constexpr int kPictureGap = 5;
+
+// The size at which to draw a picture: its own when it fits the room, else the largest one of the
+// same proportions that does. An empty room leaves the size alone, since the clipping hides the
+// picture there and a negative extent would mirror it.
+CSize FitPicture(const CSize& picture, const CSize& room) {
+    if (room.cx <= 0 || room.cy <= 0 || (picture.cx <= room.cx && picture.cy <= room.cy)) {
+        return picture;
+    }
+    // The side that exceeds its room by the larger factor sets the scale. The other one is kept at
+    // one pixel or more, so that a thin strip does not vanish.
+    if (picture.cx * room.cy > picture.cy * room.cx) {
+        return CSize(room.cx, std::max<int>(1, picture.cy * room.cx / picture.cx));
+    }
+    return CSize(std::max<int>(1, picture.cx * room.cy / picture.cy), room.cy);
+}
+
+}  // namespace
 
 CGXBCalcBtn::CGXBCalcBtn(const Attributes& attributes, LPCTSTR label, LPCTSTR keys, int virtualKey, int columns,
                          BOOL startsRow, int operation)
@@ -39,7 +63,7 @@
         r.DeflateRect(1, 1);
         dc->FillSolidRect(&r, colors.buttonFace);
     }
-    // Saving here lets RestoreDC undo the clipping and the text colours together.
+    // Saving here lets RestoreDC undo the clipping, the stretch mode and the text colours together.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&r);
     CRect textRect = r;
@@ -49,15 +73,26 @@
         CDC memory;
         if (memory.CreateCompatibleDC(dc)) {
             HGDIOBJ old = memory.SelectObject(bitmap);
+            const bool alone = m_label.IsEmpty();
+            const CSize room(alone ? r.Width() : r.Width() - kPictureGap, r.Height());
+            const CSize natural(info.bmWidth, info.bmHeight);
+            const CSize drawn = FitPicture(natural, room);
             // With 40 pixels from r.left = 10, a picture 16 wide stands at 22 when alone. Beside a
             // label it stands at 15 and the text area begins at 31.
-            const int x = m_label.IsEmpty() ? r.left + (r.Width() - info.bmWidth) / 2 : r.left + 5;
-            const int y = r.top + (r.Height() - info.bmHeight) / 2;
-            dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+            const int x = alone ? r.left + (r.Width() - drawn.cx) / 2 : r.left + kPictureGap;
+            const int y = r.top + (r.Height() - drawn.cy) / 2;
+            if (drawn == natural) {
+                dc->BitBlt(x, y, drawn.cx, drawn.cy, &memory, 0, 0, SRCCOPY);
+            } else {
+                // Dropping the surplus rows and columns keeps the colours of the others; the default
+                // mode would merge them and darken the picture.
+                dc->SetStretchBltMode(COLORONCOLOR);
+                dc->StretchBlt(x, y, drawn.cx, drawn.cy, &memory, 0, 0, natural.cx, natural.cy, SRCCOPY);
+            }
             // The bitmap must leave the memory DC before that DC goes, since it belongs to someone
             // else and is selected again at the next draw.
             memory.SelectObject(old);
-            textRect.left = x + info.bmWidth;
+            textRect.left = x + drawn.cx;
         }
     }
     if (!m_label.IsEmpty()) {
